MainWindowFixture can play only one start of the program. A second makeWindow() on the same fixture puts another window on the old settings object and data module, and the first window is never deleted. After closeDatabase(), neither makeWindow() nor openDatabase() has a data module to work on. Tests should be able to start the program again in the same temporary folder, with the earlier run properly ended, kestrow.ini written and read afresh, and the order database kept. That lets them check what survives a restart. Tests that make one window must behave as before.

The fixture stands for one run of the program. Its constructor makes a ProgramSettings and an OrderDataModule, makeWindow() builds a MainWindow and its modules on those two objects, and the destructor takes everything down. A test about persistence needs two runs over one folder, though: change something, end the program, start it again and look. A second fixture cannot give that, because each fixture makes its own TestFolders and a new order database.

Calling makeWindow() twice looks like the natural way to ask for a restart, but today it does something else. It assigns m_window, m_orderList and m_orderEditing without looking at what they hold. The first window and its two modules become unreachable, and the destructor deletes only the second set. The first window then outlives the data module and the settings that were passed to it by reference, so any later event that reaches it could touch deleted objects.

The second window is also no proof of persistence. Suppose the first run calls setShopName("A"), and the test then calls makeWindow() again and reads shopName(). Under the present lines the answer is "A", because both windows share the same m_settings object. The value never went through kestrow.ini, so a setting that failed to reach the file would still pass such a test.

With the new lines the same sequence deletes the first window, then the data module, then the ProgramSettings, whose destructor writes the file. A new ProgramSettings is then made on settingsPath() and reads the file back. The answer is still "A", but now it has been through the file. The order database stays where it was, because m_folders is not touched and createOrderDatabase() is called only in the constructor.

The process-wide state needs the same care. If a test sets dbware().ieVersion to 9.0 during the first run, a second makeWindow() today starts with 9.0, whereas a new process would start with the default of 8.0. I call dbware().reset() between the two runs, as the constructor does before the first. The fixed clock and the intervals are different: they belong to the test and not to the program, so I leave them as the test set them. A test that has shortened startupOneShot or advanced the clock keeps that for the second run.

The teardown order already exists in the destructor: order editing, order list, window, data module, settings. I don't want a second copy of it in makeWindow(), where the two could drift apart, so both places use one helper, endRun(). The header stays as it is, which rules out a new private member function. The helper is therefore a file-local function that takes the five pointers by reference. That makes the parameter list long, but it also shows exactly which objects belong to a run, as opposed to the prompter and the folders, which belong to the whole test.

Each pointer has to be null once its object is deleted. If the construction of the second window throws, the fixture's destructor still runs later and must not delete the old objects again. std::exchange(pointer, nullptr) inside the delete expression does this in one step, and it needs the utility header. The creation of the settings and the data module goes into a matching startRun(), so the constructor and a restart make them with the same arguments and in the same order.

The condition for a restart is that m_window is set, not that makeWindow() was called before or that the database is open. Tests legitimately call openDatabase() before their first makeWindow(), as the order statistics test does, and they may hold the data module or a connection from it. At that first call m_window is still null, so the block is skipped and the window is built on the very data module the test opened. One-window tests therefore go through the same steps as today.

closeDatabase() needs a separate look, because it leaves m_dataModule null, as the destructor's comment says. Today a following openDatabase() calls open() through that null pointer, and makeWindow() dereferences it. A test that prepares rows, closes the database and then starts the window is reasonable, so both functions make a fresh OrderDataModule when there is none. In makeWindow() this check comes after the restart block, which has already supplied one when it ran.

One combination remains a little awkward. If a test calls closeDatabase() while a window exists, that window keeps a reference to a deleted data module until the next makeWindow() or the destructor. This is already so today, and the destructor already deletes a window in that state. I considered having closeDatabase() end the window as well, but it is public and the main window tests call it, so changing what it deletes could surprise them. endRun() passes over the null data module and deletes the rest in the usual order.

Callers have to know two things. Pointers taken from window(), settings(), dataModule(), orderList() or orderEditing() before a restart are invalid after it and must be fetched again. And text that a test writes to kestrow.ini while the first run is alive is probably overwritten when that run's settings are written back, which is what would happen with the real program too. The prompter stays the same object, so boxes shown while a run ends are still answered from its script and recorded. In the destructor it is still deleted only after the run has ended.

A test should pin down the restart by storing a shop name in the first run, calling makeWindow() again, and checking that settings() gives that name and that the file at settingsPath() contains it. It should also insert a row through db() and find it again after the restart. A QPointer on the first window should be null once the second call returns. A further case should call openDatabase(), closeDatabase() and then makeWindow(), and expect true. Finally, opening the database before the first makeWindow() should leave dataModule() the same pointer, which guards the behaviour existing tests rely on.

@@ -3,11 +3,16 @@
  * lengthens the start-up one-shot, resets the dbware state, makes the temporary folders and a new
  * order database, writes kestrow.ini when text is given, and then creates the settings and the
  * data module. makeWindow() must come after the constructor, since it builds the window and its
- * modules on that data module and those settings. The destructor deletes the window's modules,
- * then the window, then everything it was built on, and restores the global clock, intervals and
- * dbware state last.
+ * modules on that data module and those settings. Calling it again starts the program anew in the
+ * same folders: the earlier run is ended first, which writes kestrow.ini, and the new run reads
+ * the settings afresh, while the order database, the prompter, the clock and the intervals stay.
+ * Pointers taken from the fixture before that, to the window, its modules, the settings or the
+ * data module, are then invalid. The destructor deletes the window's modules, then the window,
+ * then everything it was built on, and restores the global clock, intervals and dbware state last.
  */
 #include "mainwindowfixture.h"
+
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -32,6 +37,33 @@
 #include "testfolders.h"
 #include "waybillprinting.h"
 
+namespace {
+
+// Makes what a run of the program has before its window: the settings, read from their file, and
+// the data module, still closed.
+void startRun(const QString &settingsPath, ProgramSettings *&settings,
+              OrderDataModule *&dataModule)
+{
+    settings = new ProgramSettings(ProgramSettings::Program::Main, settingsPath);
+    dataModule = new OrderDataModule;
+}
+
+// Ends a run. Modules go before the window they were installed on, the window before the data
+// module it was made with, and the settings last, which writes their file. A run without a
+// window, or whose data module closeDatabase() has deleted, has null pointers there, and the
+// deletes of those do nothing. Every pointer is null afterwards.
+void endRun(OrderEditing *&orderEditing, OrderListController *&orderList, MainWindow *&window,
+            OrderDataModule *&dataModule, ProgramSettings *&settings)
+{
+    delete std::exchange(orderEditing, nullptr);
+    delete std::exchange(orderList, nullptr);
+    delete std::exchange(window, nullptr);
+    delete std::exchange(dataModule, nullptr);
+    delete std::exchange(settings, nullptr);
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const QDate &today, const QByteArray &settingsText)
 {
     Clock::setFixed(QDateTime(today, QTime(10, 0)));
@@ -45,20 +77,13 @@
     // With empty text no kestrow.ini is written before ProgramSettings is made on its path.
     if (!settingsText.isEmpty())
         m_folders->writeHomeFile(QStringLiteral("kestrow.ini"), settingsText);
-    m_settings = new ProgramSettings(ProgramSettings::Program::Main, settingsPath());
-    m_dataModule = new OrderDataModule;
+    startRun(settingsPath(), m_settings, m_dataModule);
 }
 
 MainWindowFixture::~MainWindowFixture()
 {
-    // Modules go before the window they were installed on, and the window before the data module
-    // it was made with. After an earlier closeDatabase() the data module pointer is null, so the
-    // delete there does nothing.
-    delete m_orderEditing;
-    delete m_orderList;
-    delete m_window;
-    closeDatabase();
-    delete m_settings;
+    // The prompter outlives the run, so a box shown while the run ends is still answered.
+    endRun(m_orderEditing, m_orderList, m_window, m_dataModule, m_settings);
     delete m_prompter;
     delete m_folders;
     Intervals::restoreDefaults();
@@ -68,6 +93,9 @@
 
 void MainWindowFixture::openDatabase()
 {
+    // After closeDatabase() a new data module opens the same folder.
+    if (!m_dataModule)
+        m_dataModule = new OrderDataModule;
     m_dataModule->open(m_folders->home());
 }
 
@@ -79,6 +107,17 @@
 
 bool MainWindowFixture::makeWindow(const std::function<void(MainWindow &)> &beforeCreate)
 {
+    // A window from an earlier call means a new start of the program: that run ends, and the next
+    // one begins with the start values of a new process and the settings as the file has them.
+    if (m_window) {
+        endRun(m_orderEditing, m_orderList, m_window, m_dataModule, m_settings);
+        dbware().reset();
+        startRun(settingsPath(), m_settings, m_dataModule);
+    }
+    // On the first call a data module that the test has opened is kept; only closeDatabase()
+    // leaves none.
+    if (!m_dataModule)
+        m_dataModule = new OrderDataModule;
     m_window = new MainWindow(*m_dataModule, *m_settings);
     // The modules that the program installs on its window.
     m_orderList = new OrderListController(*m_window, *m_dataModule);
